The fake player answers property reads and GetTracksMetadata, but it refuses every method of the MPRIS Player interface with an unknown-method error. A test therefore cannot check what happens when a client pauses, seeks or skips.

Add a `controls` line to the script. After it, the player should obey Play, Pause, PlayPause, Stop, Next, Previous, Seek and SetPosition as MPRIS describes, with the matching signals. It should also announce and report CanControl, CanPlay, CanPause, CanSeek, CanGoNext and CanGoPrevious as true. Scripts that don't use the line must see the same player as today.

The player is driven from one side only. A script line such as `status Paused` changes the state and signals it, while a D-Bus call can only read that state. In `handleMessage()`, a message that matches none of the handled cases falls into the last branch and gets `QDBusError::UnknownMethod`. Play, Pause, Seek and the other methods on `kPlayer` all end there, so the transport half of MPRIS can't be exercised.

That matters because a control call has a consequence a client has to follow. After Pause, the client should see `PlaybackStatus` change, and after Seek it should see the position jump. A script can imitate the result with `status` or `position`, but that doesn't show that the call itself was correct, and `position` deliberately sends no signal.

I make the new behaviour depend on a script line, `controls`, and don't turn it on for everyone. Some test may rely on a player that refuses control, which is a legitimate kind of player. The extra properties would also change what GetAll returns for `kPlayer`. With a flag that starts as false, a script that never says `controls` gets the same error and the same four-key property map as now.

The state change for a new status already exists in the `status` command, and its order is delicate. The running position has to be stored while the old status still holds, or the time played so far is lost. Play and Pause need exactly that sequence, so I move it into `SetStatus()` and let the command and the calls share it. The comment in `Position()` says the timer is valid because the status command starts it, and it has to name the shared function instead.

The command keeps its present habit of signalling even when the status is the same as before, since a script may want a redundant signal. The calls behave differently: Play while playing, Pause while not playing and Stop while stopped send no `PlaybackStatus` signal. A stopped player also stays stopped on Pause, whereas PlayPause starts it.

Play needs something to play. If the metadata is an empty map, or the text that `garbage` puts there, `toMap()` gives an empty map and Play does nothing, though the call still gets an ordinary reply. The metadata from `odd` is a non-empty map, so such a player does start, which seems right for a track that merely describes itself badly.

Stop goes through `SetStatus()` and then sets the position to 0, so that a later Play starts from the beginning. The scripted `status Stopped` doesn't reset the position today, and I leave it that way. A script can therefore still choose the point from which a following Play runs.

Next and Previous look for the current track's id in the track list and take its neighbour. If the current track isn't in the list, or has no neighbour on that side, playback stops. The explicit test for a missing track is important: `indexOf()` returns -1, and adding 1 to that would make Next jump to the first entry. A skip keeps the playing or paused status, sets the position to 0 and signals only the new metadata, because a track change already tells a client that the position starts over.

Seek is relative and SetPosition is absolute, and MPRIS gives them different rules at the edges. Seeking before the start lands on 0, and seeking past a known length acts like Next. SetPosition ignores a negative target, a target past the length and an id that isn't the current track, since that last case is a client acting on stale information. The length helper returns -1 when the key is missing or isn't a number, so a stream of unknown length has no upper limit. A length of 0 is taken literally, so any forward seek on such a track skips.

Take a track of 180000000 µs, paused at 1000000, and a call to Seek with 5000000. At present the caller gets the unknown-method error and the position stays at 1000000. After `controls`, the call gets an empty reply, the position becomes 6000000 and a `Seeked` signal carries 6000000. Seek with -5000000 from the same start gives 0 and `Seeked` with 0. Now suppose the track is playing from 1000000 and Pause arrives about two seconds later: today that is again an error and the position runs on, but with controls on it settles near 3000000 and the status signal says Paused.

I check the signature of Seek and SetPosition and don't just convert whatever arrives. `toLongLong()` would quietly turn unsuitable text into 0, and a client that sends a 32-bit integer where MPRIS wants a 64-bit one would pass unnoticed. With a wrong signature, `Control()` returns false before it touches any state, and the call falls through to the existing error branch. An unknown method on the interface takes the same route, so no second error reply is needed.

The six Can properties are needed as well, because a careful client reads them before it offers or sends a control. I keep them all true once controls are on and don't recompute CanGoNext from the track list. Next on the last track does have an effect here, since it stops playback, so true is an honest answer, and a fixed value leaves fewer signals for a test to sort through. The command announces each one, CanControl included, because a client that read the properties earlier would otherwise not learn of the change.

Signals go out while the call is being handled, before its reply is sent, so a client should not depend on seeing the reply first. `controls` also doesn't undo `hang`, because it only sets its own flag. The comment above the class says that only `Command()` changes the state, which stops being true, so it has to mention the control calls too.

A test should first pin down that Pause without `controls` still returns the unknown-method error and that CanPause is absent. With controls on, it should check Pause and Play through the status signal, Seek to the middle, before the start and past the end, and SetPosition with a current and a stale id. Next is worth testing from the first track, from the last one and from a track outside the list. Positions should be compared exactly only while paused or stopped, because they run in real time during playback.

@@ -5,6 +5,8 @@
 //   addtrack ID LENGTH_US URL [TITLE...] (appends to the track list; turns the list on)
 //   replaced ID                          (TrackListReplaced with ID as the current track)
 //   odd | garbage                        (metadata of the wrong types / not even a map)
+//   controls                             (from now on, obeys Play, Pause, PlayPause, Stop, Next,
+//                                        Previous, Seek and SetPosition, and says that it can)
 //   hang                                 (from now on, never answers a call)
 //   quit
 #include <unistd.h>
@@ -44,7 +46,8 @@
 
 // Answers raw D-Bus messages instead of using Qt's typed adaptors, so that a script can make it
 // send values of the wrong type. Command() changes the state and signals it; handleMessage()
-// answers calls from that same state.
+// answers calls from that same state. After the controls command, calls on the Player interface
+// change the state too.
 class FakePlayer : public QDBusVirtualObject {
  public:
   explicit FakePlayer(QDBusConnection bus) : bus_(std::move(bus)) {}
@@ -72,6 +75,10 @@
       QList<QVariantMap> out;
       for (const auto& t : tracks_) out.append(t);
       reply = m.createReply(QVariant::fromValue(out));
+    } else if (controls_ && m.interface() == kPlayer && Control(m)) {
+      // None of the control methods returns a value. One that Control() turns down gets the error
+      // below, as all of them do before the controls command.
+      reply = m.createReply();
     } else {
       // Also reached by a GetAll without arguments or a Get with fewer than two, so malformed
       // calls get an error and not a crash.
@@ -87,12 +94,7 @@
     const QString cmd = w.value(0);
     auto titleFrom = [&](int i) { return w.mid(i).join(QLatin1Char(' ')); };
     if (cmd == QLatin1String("status")) {
-      // The position is stored while the old status still holds. Playing from 1000000 for 2 s and
-      // then pausing stores about 3000000; with the new status set first, those 2 s would be lost.
-      position_ = Position();
-      since_.start();
-      status_ = w.value(1);
-      Changed(kPlayer, QStringLiteral("PlaybackStatus"), status_);
+      SetStatus(w.value(1));
     } else if (cmd == QLatin1String("position")) {
       // Sends no signal, so a client learns of the jump only by asking for Position.
       position_ = w.value(1).toLongLong();
@@ -129,6 +131,10 @@
       Changed(kPlayer, QStringLiteral("Metadata"), metadata_);
       // Only the signal carries this text. A later Get still returns the real number for Position.
       Changed(kPlayer, QStringLiteral("Position"), QStringLiteral("nowhere"));
+    } else if (cmd == QLatin1String("controls")) {
+      controls_ = true;
+      // Announced one by one, for a client that read the properties before this command.
+      for (const auto& name : Abilities()) Changed(kPlayer, name, true);
     } else if (cmd == QLatin1String("hang")) {
       // Nothing resets this. Commands on standard input are still obeyed, so quit works.
       hung_ = true;
@@ -145,10 +151,115 @@
     return ids;
   }
 
+  // The properties that tell a client which controls it may use. They stay true even at the end of
+  // the track list, because Next has an effect there as well: it stops playback.
+  static QStringList Abilities() {
+    return {QStringLiteral("CanControl"), QStringLiteral("CanPlay"),
+            QStringLiteral("CanPause"),   QStringLiteral("CanSeek"),
+            QStringLiteral("CanGoNext"),  QStringLiteral("CanGoPrevious")};
+  }
+
+  // An empty path when the metadata has no id of the right type.
+  QDBusObjectPath CurrentId() const {
+    return metadata_.toMap().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>();
+  }
+
+  // The current track's length, or -1 when the metadata gives no usable one.
+  qlonglong Length() const {
+    bool ok = false;
+    const qlonglong length =
+        metadata_.toMap().value(QStringLiteral("mpris:length")).toLongLong(&ok);
+    return ok ? length : -1;
+  }
+
+  void SetStatus(const QString& status) {
+    // The position is stored while the old status still holds. Playing from 1000000 for 2 s and
+    // then pausing stores about 3000000; with the new status set first, those 2 s would be lost.
+    position_ = Position();
+    since_.start();
+    status_ = status;
+    Changed(kPlayer, QStringLiteral("PlaybackStatus"), status_);
+  }
+
+  // Has no effect without a track to play.
+  void Play() {
+    if (!metadata_.toMap().isEmpty()) SetStatus(QStringLiteral("Playing"));
+  }
+
+  void Stop() {
+    if (status_ != QLatin1String("Stopped")) SetStatus(QStringLiteral("Stopped"));
+    // Comes after SetStatus(), which stores the old position. The next Play starts from here.
+    position_ = 0;
+  }
+
+  // Goes to a neighbour in the track list and keeps playing or pausing. Without one, stops.
+  void Step(int by) {
+    const qsizetype at = Ids().indexOf(CurrentId());
+    const qsizetype to = at + by;
+    // A current track outside the list has no neighbours, though at + 1 would be a valid index.
+    if (at < 0 || to < 0 || to >= tracks_.size()) return Stop();
+    metadata_ = QVariant(tracks_.at(to));
+    position_ = 0;
+    since_.start();
+    // Sends no Seeked: a new track is expected to start from 0.
+    Changed(kPlayer, QStringLiteral("Metadata"), metadata_);
+  }
+
+  // Unlike the position command, tells clients of the jump.
+  void MoveTo(qlonglong position) {
+    position_ = position;
+    since_.start();
+    auto sig = QDBusMessage::createSignal(kPath, kPlayer, QStringLiteral("Seeked"));
+    sig << position;
+    bus_.send(sig);
+  }
+
+  // Obeys one call on the Player interface. Returns false, with nothing changed, for an unknown
+  // method and for a Seek or SetPosition with arguments of the wrong types.
+  bool Control(const QDBusMessage& m) {
+    const QString name = m.member();
+    const QVariantList args = m.arguments();
+    const bool playing = status_ == QLatin1String("Playing");
+    const qlonglong length = Length();
+    if (name == QLatin1String("Play")) {
+      if (!playing) Play();
+    } else if (name == QLatin1String("Pause")) {
+      // A stopped player stays stopped.
+      if (playing) SetStatus(QStringLiteral("Paused"));
+    } else if (name == QLatin1String("PlayPause")) {
+      if (playing)
+        SetStatus(QStringLiteral("Paused"));
+      else
+        Play();
+    } else if (name == QLatin1String("Stop")) {
+      Stop();
+    } else if (name == QLatin1String("Next")) {
+      Step(1);
+    } else if (name == QLatin1String("Previous")) {
+      Step(-1);
+    } else if (name == QLatin1String("Seek") && m.signature() == QLatin1String("x")) {
+      // The argument is an offset. Past the end acts like Next, before the start means the start.
+      const qlonglong to = Position() + args[0].toLongLong();
+      if (length >= 0 && to > length)
+        Step(1);
+      else
+        MoveTo(qMax<qlonglong>(to, 0));
+    } else if (name == QLatin1String("SetPosition") && m.signature() == QLatin1String("ox")) {
+      // A target outside the track, or an id that is no longer the current one, is ignored.
+      const qlonglong to = args[1].toLongLong();
+      if (args[0].value<QDBusObjectPath>() == CurrentId() && to >= 0 &&
+          (length < 0 || to <= length))
+        MoveTo(to);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
   // Runs on in real time while playing, like a real player's.
   qlonglong Position() const {
     // Nanoseconds divided by 1000 give the microseconds MPRIS counts in. The timer is valid here
-    // because the status command starts it before it sets Playing.
+    // because SetStatus() starts it before it sets Playing.
     return status_ == QLatin1String("Playing") ? position_ + since_.nsecsElapsed() / 1000
                                                : position_;
   }
@@ -157,11 +268,16 @@
     if (interface == kRoot)
       return {{QStringLiteral("HasTrackList"), hasTrackList_},
               {QStringLiteral("Identity"), QStringLiteral("Fake")}};
-    if (interface == kPlayer)
-      return {{QStringLiteral("PlaybackStatus"), status_},
-              {QStringLiteral("Metadata"), metadata_},
-              {QStringLiteral("Position"), Position()},
-              {QStringLiteral("Rate"), 1.0}};
+    if (interface == kPlayer) {
+      QVariantMap all{{QStringLiteral("PlaybackStatus"), status_},
+                      {QStringLiteral("Metadata"), metadata_},
+                      {QStringLiteral("Position"), Position()},
+                      {QStringLiteral("Rate"), 1.0}};
+      // Left out, not sent as false, until the controls command.
+      if (controls_)
+        for (const auto& name : Abilities()) all.insert(name, true);
+      return all;
+    }
     if (interface == kTrackList) return {{QStringLiteral("Tracks"), QVariant::fromValue(Ids())}};
     // For an interface not listed above, GetAll therefore answers with an empty map and Get with
     // an error.
@@ -185,6 +301,7 @@
   QElapsedTimer since_;
   bool hasTrackList_ = false;
   QList<QVariantMap> tracks_;
+  bool controls_ = false;
   bool hung_ = false;
 };
 
